When the deadline guard's denial of an overdue event fails to go out for any reason but ENOENT, the event is left open, but RtsDenyOverdue does not count it as waiting. With nothing else due, the guard's thread then sleeps its whole idle round, which outlasts the device's deadline, so one passing failure costs the event its denial.

The guard should get a few spaced tries at such an event while the device still waits, and the returned wait should cover the next one. Rounds before then leave the event alone. Once no further try fits before the deadline, behaviour stays as today.

The guard exists so that an event whose checker is late is denied before the device answers for itself. In RtsDenyOverdue, an overdue event is claimed and its denial is sent with DeviceIoControl. When that fails with anything but ENOENT, GuardSent puts the event back to open and the loop moves on with a bare continue. The comment there says the guard looks again at its next round, which is true, but nothing makes that round come soon enough.

The cause is the variable next. It is updated only in the branch where now is still before guardAtNs, so an event whose send has just failed contributes nothing to it. If no other event is pending, the function returns -1, which its contract describes as none waiting. The guard's thread takes its wait from that result, and for -1 the wait is the idle round, kGuardIdle, of 1000 ms. The guard starts at most kGuardLead, 250 ms, before the deadline, so the second attempt comes after the device has stopped waiting.

Take an event fetched with 30000 ms left. The lead is 250 ms, so the guard is due at 29750 ms. If the send fails there with EIO, the present code returns -1 and the thread waits 1000 ms, which puts the next attempt at about 30750 ms, some 750 ms too late. The checker may still answer in between, but the guard only acts because that checker is already late.

I want the failed event to have its own next due moment. Retrying in a tight loop inside RtsDenyOverdue is the obvious alternative, but it would hold up the other slots in the same round, and an immediate repeat is likely to meet the same failure. Shortening the idle round is no better, since it would make the guard wake more often for the whole life of the daemon to serve a rare case. A planned retry costs nothing until a send fails.

The spacing should follow the lead rather than be a fixed time, because the lead shrinks to a tenth of the wait when the wait is short. I divide the time between guardAtNs and the device's deadline by five. For the 30000 ms event the step is 50 ms, so the failure at 29750 ms makes the function return 50000000 ns, and the next try comes about 51 ms later, well before the deadline. For an event fetched with 1000 ms left, the guard is due at 900 ms and the step is 20 ms. Because five is a count and not a duration, it can sit beside the helper that uses it.

Busy therefore needs two more values: the device's deadline, which CheckerEventTaken copies from the action, and the moment of the planned retry. The due check then compares now with the later of guardAtNs and retryAtNs. guardAtNs itself must not be moved, because the lateness in the debug messages is computed from it and should keep meaning the time since the guard was first due. The retry moment also has to be stored, not merely returned, because RtsDenyOverdue has more than one caller. A second call shortly after the failure should learn when the retry is due instead of sending again at once.

Concurrency needs care. The mutex is not held during the send, and once GuardSent reopens the word, the checker may claim the answer, finish and take a new event in the same slot. So the planning step takes the mutex again and checks that the slot is still busy and that its answer word equals the one the guard saw open. The word includes the event's number, so a new event cannot inherit an old retry. If either check fails, no retry is planned and the result for that slot is -1.

The retries also have to end. If the next step would not fall before the deadline, retryAtNs goes back to 0, and each later round tries the event when it happens to run, exactly as now. This bounds the time during which a failing event can keep the returned value positive to the lead, so a caller that polls for a negative result still gets one. An ENOENT failure is not affected, because it counts as answered and never reaches the planning step.

Combining waits now happens in two places, and either side may be -1 for no wait. A small helper that returns the shorter of the two, and ignores a negative one, keeps both places correct and replaces the conditional expression in the due check.

A test should make one response fail with EIO and check that RtsDenyOverdue returns a positive value no larger than a fifth of the lead, that a call before that time sends nothing, and that a later call delivers the denial and returns -1. A second test should keep the sends failing past the deadline and expect -1 again, with the checker still able to claim its answer. A third should let the checker answer after a failed send and expect no further denial.

@@ -29,6 +29,10 @@
   uint32_t token2 = 0;
   uint32_t token3 = 0;
   int64_t guardAtNs = 0;
+  int64_t deadlineNs = 0;  // the device's deadline (0: none)
+  // When the guard tries again after a denial that did not go (0: none
+  // failed, or at whatever round comes next).
+  int64_t retryAtNs = 0;
 };
 
 // The slots, under `mutex` but for the answers, which are moved by
@@ -46,6 +50,32 @@
   return slots;
 }
 
+// The guard's tries at an event whose denial does not go are spread over
+// its lead before the device's deadline: one each such part of it.
+constexpr int64_t kGuardTries = 5;
+
+// The shorter of two waits, either of them -1 for none.
+int64_t Sooner(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Plans the guard's next try at the event it saw open as `open`, whose
+// denial has just failed to go. Returns the nanoseconds until then; -1 when
+// the slot's event is answered or another by now, or when the device's
+// deadline comes first (any later round then tries, as it comes).
+int64_t PlanRetry(Slots& s, int slot, sched::OneAnswer::Seen open) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  Busy& b = s.busy[slot];
+  if (b.sinceNs == 0 || s.answer[slot].Peek() != open) return -1;
+  const int64_t stepNs = (b.deadlineNs - b.guardAtNs) / kGuardTries;
+  const int64_t retryAt = sched::NowNs() + stepNs;
+  const bool inTime = retryAt < b.deadlineNs;
+  b.retryAtNs = inTime ? retryAt : 0;
+  return inTime ? stepNs : -1;
+}
+
 }  // namespace
 
 int TakeCheckerSlot() {
@@ -108,6 +138,7 @@
   b.token2 = action.token2;
   b.token3 = action.token3;
   b.guardAtNs = guardAt;
+  b.deadlineNs = action.deadlineNs;
   Slots& s = TheSlots();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -160,8 +191,10 @@
       const Busy& b = s.busy[slot];
       open = s.answer[slot].Peek();
       if (b.sinceNs == 0 || b.guardAtNs == 0 || !sched::OneAnswer::IsOpen(open)) continue;
-      if (now < b.guardAtNs) {
-        next = next < 0 ? b.guardAtNs - now : std::min(next, b.guardAtNs - now);
+      // Due at the guard's time, or at its next try when a denial failed.
+      const int64_t dueAt = std::max(b.guardAtNs, b.retryAtNs);
+      if (now < dueAt) {
+        next = Sooner(next, dueAt - now);
         continue;
       }
       guardAt = b.guardAtNs;
@@ -179,10 +212,14 @@
         DeviceIoControl(device, kIoSetResponse, &denial, sizeof denial, nullptr, 0, nullptr) == kIoSucceeded;
     // ENOENT: the device had already answered for itself. Either way the
     // checker's own answer is not sent; any other failure leaves the answer
-    // to the checker (the guard looks again at its next round).
+    // to the checker, and the guard tries again while the device still
+    // waits (past that, at whatever round comes next).
     const int failed = sent ? 0 : errno;
     s.answer[slot].GuardSent(open, sent || failed == ENOENT);
-    if (!sent && failed != ENOENT) continue;
+    if (!sent && failed != ENOENT) {
+      next = Sooner(next, PlanRetry(s, slot, open));
+      continue;
+    }
     const long long late = static_cast<long long>((sched::NowNs() - guardAt) / 1000000);
     if (sent)
       Real_dprintf("Access to %s denied by the deadline guard (%lld ms after its time): its scan had not ended\n",
